When a game's "installer=" names a shortcut, the error quotes the target but then only suggests "a batch installer that starts it". The author has to work out what that batch file should contain, and "%", "&" or a start title in quotes are easy to get wrong there.

The error should give the exact batch line when the target does not depend on one computer's folders: a Shell Link that keeps a usable relative path, with its arguments, or an Internet shortcut with a URL other than "file:". Other shortcuts, and findings that name no game, should keep today's message.

For a shortcut, ReportInstallerDocument joins ShortcutTarget and ShortcutAdvice into one message. ShortcutTarget already has everything the link keeps: the target, the relative target and the arguments. ShortcutAdvice receives only the game's title, so the best it can say is to name the program itself or "a batch installer that starts it". The author sees the target and the arguments quoted, but still has to turn them into a working line for cmd.

That step is where mistakes are likely. A percent sign must be doubled in a batch file. An ampersand in the arguments splits the command unless it is quoted or has a caret before it. The start command takes its first quoted text as a window title, so a quoted URL alone opens an empty console instead of the page. The check knows the data, so it should write the line itself.

I pass the whole InstallerDocument to ShortcutAdvice and let a new helper, ShortcutLine, return either a line or an empty string. When the string is empty, the advice is exactly the sentence it is today. When it is not, the line follows that sentence after "e.g.". I extend the sentence instead of replacing it, because naming the program directly remains the better remedy when there is one, and anything that looks for the present wording still finds it.

The main decision is which target to use. For a Shell Link the message prefers the absolute target, but that is a poor basis for a batch line: the author's drive and folders probably do not exist on another user's computer. The relative target, placed after "%~dp0", works wherever the collection is copied, provided the batch file lies in the shortcut's folder, so the text says "beside the shortcut". A link that keeps only an absolute target gets no line, since a line that works only for the author would be misleading.

The relative path itself needs a check. A damaged or odd link could hold a drive path or one that starts with a separator in that field, and putting "%~dp0" before it would give nonsense or a different place. LeadsFromFolder therefore refuses an empty path, a path with a colon and a path with a leading slash or backslash. A path that starts with ".." is fine, because it continues correctly from the batch file's folder.

An Internet shortcut has no relative target, so its line uses the URL. OpensAnywhere asks for a scheme of at least two characters, which keeps a drive letter from passing as one, and it refuses "file" in any letter case for the same reason that absolute paths are refused. Other schemes are accepted, because start hands the URL to whatever program is registered for it. Percent signs are common in URLs, and ForBatchLine already doubles them, so a "%20" becomes "%%20" in the line and reaches the browser as "%20" again.

Arguments need more than ForBatchLine gives, because they stand outside the quotes around the path. ForBatchArguments follows the quotes in the text and puts a caret before the characters "&", "|", "<", ">" and "^" only where they are unquoted, since inside quotes cmd would pass the caret on as part of the argument. It then doubles the percent signs through ForBatchLine. A quote inside the target, or a control character such as a line break in the target or the arguments, cannot be carried safely on the line, so ShortcutLine returns nothing in those cases.

Take a named game whose Shell Link has the relative target ..\setup\game.exe and the arguments /S /D=a&b. Today the advice ends with "or a batch installer that starts it". With the change it continues with: , e.g. "install.bat" beside the shortcut, holding the line "%~dp0..\setup\game.exe" /S /D=a^&b. If the same link kept only C:\Games\game.exe as its absolute target, the advice would end where it ends today.

Findings without a game keep their short advice. That branch offers "the program itself" or "a program that starts it" and never mentions a batch file, and "%~dp0" has no meaning outside one. The severity, the "shortcut" code and the quoted target also stay as they are. The caller in the program check passes the same five arguments as before, because only helpers in the unnamed namespace change their parameters.

Tests should pin down the full line for a relative target with and without arguments, and for a URL containing a percent sign, including the empty title after start. They should also cover an ampersand inside and outside quotes, since the two differ. On the other side, a link with only an absolute target, a relative field holding a drive path, a "FILE:" URL, arguments with a line break and an empty game should each give the present advice unchanged. Existing tests that compare a whole shortcut message for a named game, if there are any, still have to be checked, because that text can now be longer.

@@ -1,10 +1,15 @@
 /*
  * Builds the error reported when a game's installer is a document rather than a program. The
  * advice depends on the document's kind and on whether a game is named. Packages get an msiexec
- * line for a batch file, and shortcuts get their target quoted. The helpers only compose text;
+ * line for a batch file. Shortcuts get their target quoted and, for a game, a batch file's line
+ * too when the target does not depend on one computer's folders. The helpers only compose text;
  * ReportInstallerDocument sends one finding per call for the kinds its switch lists.
  */
 #include "documentcheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,22 @@
     return escaped;
 }
 
+// A program's arguments in a batch file's line. Outside quotes cmd acts on "&", "|", "<", ">" and
+// "^" unless a "^" stands before them; inside quotes it passes them on, and would pass the "^" too.
+std::string ForBatchArguments(const std::string& arguments)
+{
+    std::string escaped;
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::string_view("&|<>^").find(c) != std::string_view::npos)
+            escaped += '^';
+        escaped += c;
+    }
+    return ForBatchLine(escaped);
+}
+
 // How to have the menu start the package: a batch installer, which the menu
 // runs through cmd, beside it ("%~dp0" is the batch file's own folder).
 std::string PackageAdvice(const std::string& file, const char* option, const std::string& game)
@@ -39,6 +60,43 @@
         return "Put a program there that starts it, or run it with: " + line;
     return "Start it with a batch installer beside it, e.g. \"install.bat\" holding the line " + line
            + ", named in the game's \"installer=\" instead";
+}
+
+// Whether the path can follow "%~dp0": it names no drive and does not start at a root.
+bool LeadsFromFolder(const std::string& path)
+{
+    return !path.empty() && path.find(':') == std::string::npos && path.front() != '\\' && path.front() != '/';
+}
+
+// Whether the URL is free of one computer's folders: its scheme is not "file", nor a drive letter.
+bool OpensAnywhere(const std::string& url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme.size() > 1 && scheme != "file";
+}
+
+// The batch file's line that starts what the shortcut points to; empty when the target holds on one
+// computer only, or when a quote or a control character would break the line.
+std::string ShortcutLine(const InstallerDocument& link)
+{
+    const bool internet = link.kind == DocumentKind::InternetShortcut;
+    const std::string& target = internet ? link.target : link.relativeTarget;
+    const std::string all = target + link.arguments;
+    if (!(internet ? OpensAnywhere(target) : LeadsFromFolder(target)) || target.find('"') != std::string::npos
+        || std::any_of(all.begin(), all.end(), [](unsigned char c) { return c < 0x20; }))
+        return {};
+    // "start" takes the first quoted text as a window title, so an empty one precedes the URL.
+    if (internet)
+        return "start \"\" \"" + ForBatchLine(target) + '"';
+    std::string line = "\"%~dp0" + ForBatchLine(target) + '"';
+    if (!link.arguments.empty())
+        line += ' ' + ForBatchArguments(link.arguments);
+    return line;
 }
 
 std::string ShortcutTarget(const InstallerDocument& link)
@@ -56,12 +114,17 @@
     return text;
 }
 
-std::string ShortcutAdvice(const std::string& game)
+std::string ShortcutAdvice(const InstallerDocument& link, const std::string& game)
 {
+    // Without a game the advice offers no batch file, so there is no line to give.
     if (game.empty())
         return "put the program itself there, or a program that starts it";
-    return "name the program itself in the game's \"installer=\" (relative to its \"path=\"), or a batch installer "
-           "that starts it";
+    std::string text = "name the program itself in the game's \"installer=\" (relative to its \"path=\"), or a batch "
+                       "installer that starts it";
+    const std::string line = ShortcutLine(link);
+    if (!line.empty())
+        text += ", e.g. \"install.bat\" beside the shortcut, holding the line " + line;
+    return text;
 }
 
 } // namespace
@@ -89,7 +152,7 @@
         context.Report(Severity::Error, "shortcut", name, game,
                        what + "Windows follows shortcuts only when Explorer opens them, and the menu starts "
                               "programs, so nothing starts. "
-                           + ShortcutTarget(document) + "; " + ShortcutAdvice(game));
+                           + ShortcutTarget(document) + "; " + ShortcutAdvice(document, game));
         return;
     }
 }
